The live tests cover Cancel in the "Colors" dialog only for askRgb, and that test never confirms that the white preset was picked first, so a missed click goes unnoticed. Cover Cancel for askColor too, and have both cases show the picked preset in the swatch before cancelling.

Cancel matters only when there is something to discard. The present askRgb test opens the dialog with 0x123456, clicks at (70, 65) for white, clicks Cancel and expects 0x123456 back. If the preset moved and the click at (70, 65) landed on empty space, the result would still be 0x123456 and the test would pass without discarding anything. askColor also promises to return the given index after Cancel, and it deserves a check of its own because it returns a cube index instead of a true colour.

The swatch is the natural witness. I take a capture with shown between the preset click and the Cancel click, then read the pixel at (40, 20), which lies inside the 70 x 20 swatch at (10, 10). shown waits until everything is idle, so the capture follows the handling of the preset click. Checking only the returned value cannot separate a discarded choice from a choice that was never made. I keep the capture inside the input function because the dialog is gone once Cancel has been handled.

For askColor I start from index 215 and click the red preset at (30, 145). The swatch must then show cube(180), and the result after Cancel must be 215. If Cancel wrongly kept the choice, the result would be 180 and the test would fail. For askRgb the swatch must show 0xFFFFFF before Cancel, and the result must still be 0x123456. With a missed preset click, the present test passes, whereas the new swatch check would probably find 0x123456 and fail.

Both functions open the same "Colors" dialog, so I reuse (250, 240) for Cancel in the askColor case; that its button sits at the same place there is an inference from the shared dialog. The existing check on the askRgb result stays as it is, and the dialogs themselves need no change. The close box is a separate path with different rules for askRgb, so I leave it out of these two cases.

@@ -55,6 +55,22 @@
   EXPECT_EQ(at(before, 30, 145), 0xFF0000u);
 }
 
+TEST(ColourLive, AskColorCancelGivesTheIndexBack) {
+  int result = -1;
+  test_kit::Capture picked;
+  porttest::runPort([&] { result = askColor(215); },
+                    [&] {
+                      BWindow *w = test_kit::FindWindow("Colors", 10000000);
+                      ASSERT_NE(w, nullptr);
+                      click(w, 30, 145);  // red
+                      picked = shown(w);
+                      click(w, 250, 240);  // Cancel
+                    });
+  // The swatch had taken the preset that Cancel then dropped.
+  EXPECT_EQ(at(picked, 40, 20), cube(180));
+  EXPECT_EQ(result, 215);
+}
+
 TEST(ColourLive, AskRgbFollowsADraggedBarAndShowsTheExactColour) {
   int result = -1;
   test_kit::Capture moved;
@@ -73,13 +89,16 @@
 
 TEST(ColourLive, AskRgbCancelGivesTheColourBack) {
   int result = -1;
+  test_kit::Capture picked;
   porttest::runPort([&] { result = askRgb(0x123456); },
                     [&] {
                       BWindow *w = test_kit::FindWindow("Colors", 10000000);
                       ASSERT_NE(w, nullptr);
-                      click(w, 70, 65);    // white
+                      click(w, 70, 65);  // white
+                      picked = shown(w);
                       click(w, 250, 240);  // Cancel
                     });
+  EXPECT_EQ(at(picked, 40, 20), 0xFFFFFFu);
   EXPECT_EQ(result, 0x123456);
 }
 
